A client that resumes a download with a Range header cannot tell whether the file was replaced since its first part. It can end up joining bytes of two versions of a package. Successful GET and HEAD answers for files should carry an ETag, and also a Last-Modified date once the second in which the file was modified is over. When a request carries If-Range with a value that does not match the file's current tag or date, the server should send the current file whole instead of the range. Requests without If-Range should keep getting their ranges as they do today.

ServeFile opens the file afresh for each request and plans the answer from two things, httplib's parsed ranges and `served.size`. Nothing in that step asks which version of the file the client already holds part of. The found answer also gives the client nothing to identify the version by: a partial answer sets `Content-Range`, which names positions and a total, and no header says whether the bytes belong to the same file as an hour ago. For a server that hands out install packages, an interrupted download followed by a replaced package is an ordinary sequence of events.

Take a package of 1000 bytes of which the client has received the first 600. The package is then replaced by one of 1200 bytes, and the client asks for `bytes=600-`. The present lines plan one range against the new size and answer 206 with bytes 600 to 1199 of the new file. If the client sends an If-Range header, it changes nothing, because `PlanRanges` receives only the ranges and the size. The client joins 600 old bytes to 600 new ones and holds a file that never existed. If the new package has only 500 bytes, the same request gets 416, although a usable answer exists, namely the new file from its start.

HTTP already has the mechanism for this. The server sends a validator with the file, the client returns it in If-Range beside its Range, and the server honours the range only while the validator still matches. Otherwise it answers 200 with the whole current file. So I need two halves: validators on the 200 and 206 answers, and a check before the ranges are planned.

For the entity tag I use the size and the modification time in nanoseconds, both of which `TServedFile` carries for the file that was opened. If the first package was modified at 1700000000500000000 ns, its tag is `"1000-1700000000500000000"`, quotes included. Because the facts come from the opened descriptor, the tag describes the same file whose bytes are then streamed, even if the name is pointed at another file in between.

I considered adding device and inode, which `TServedFile` also has. The configuration allows the same root to be published by another server, and there those two numbers would differ for identical packages, so a resume that lands on the other server would always start over. Size and modification time survive a copy that preserves times. The price is that a replacement with exactly the same size and the same nanosecond timestamp goes unnoticed, which I accept. A SHA-256 as the tag would be exact, but the first request for a large package would have to read all of it before sending a byte.

Some download clients keep only a date, so I send Last-Modified too and accept it in If-Range. A date has a resolution of one second, and that makes it risky: a file written at the start of a second, fetched, and rewritten before that second ends would show the same date for both versions. I therefore send the date only when the file's modification second is strictly less than the current second. In normal clock order, a later change then gets a later date. The same condition leaves out dates in the future, which HTTP does not want in Last-Modified anyway. The tag is sent in these cases too, so a client that understands tags is not affected.

The comparison in `RangeMayApply` is plain string equality. For the tag this is the strong comparison that If-Range demands: a weak form such as `W/"1000-1700000000500000000"` does not match and gets the whole file. For the date, equality is right as well, because a client is meant to return the value it was given; an older file put back in place has a different date and must not match. One detail needs care: when the date is withheld, `last_modified` is an empty string, so an empty If-Range value would equal it. The function rejects an empty value first.

In ServeFile the check fits in front of `PlanRanges`. If the range may not apply, I clear `ranges`, and the planner then sees a request without a Range header, which it documents as `kWhole`. That avoids a second path for whole-file answers, and the 416 case resolves itself too, since an outdated range is gone before it can be judged against the new size. With the first package's tag in If-Range, the example above now gives 200 with all 1200 bytes, and the 500-byte variant gives 200 with 500 bytes. With the matching tag and an unchanged file, `bytes=600-` still gives 206 with bytes 600 to 999.

The headers are set right after the 416 return, so they reach the 206 answer, the 200 answer and the early return for an empty file from a single place. A 416 carries neither, as it describes no content to resume.

For the date text I use `gmtime_r` rather than `std::gmtime`. The latter returns shared storage, the request log uses it under its own lock, and this function runs on the connections' threads. The seconds are taken with `std::chrono::floor`, so a time before 1970 rounds down instead of towards zero.

I leave If-None-Match alone. A 304 has its own rules about Content-Length, and httplib would probably write a length of 0 there, so that needs checking separately. Ignoring the header means a full and correct answer.

A test should fetch a file whose modification time lies in the past and compare both headers between GET and HEAD. It should then request a range with the tag, with the date, with a weak tag and with an empty value, expecting 206 twice and 200 twice. After replacing the file, the old tag must give 200 with the new bytes, including when the range starts past the new end. A file dated in the future must have an ETag and no Last-Modified, and a range without If-Range must still give 206.

@@ -10,6 +10,11 @@
 // port chosen when --port is 0); every answered request then logs one line on standard error, its method and
 // path escaped (request_log.h), and so does each download URL that "hashes": "auto" cannot hash (once).
 //
+// A file's 200 and 206 answers carry an ETag made of its size and modification time, and a Last-Modified date
+// once the second of that time is over. A client resuming a download sends either back in If-Range: its ranges
+// are answered only while the value still matches, and the whole current file is sent otherwise, so that parts
+// of two versions of a package are not joined.
+//
 // Limits for clients on the internet (guarded_server.h, TServerLimits): a request head must arrive whole within
 // 10 s (16 KiB at most); only a POST may have a body, of at most 8 KiB within 10 s more, and a larger one is
 // answered 413 before any of it is read; a client that takes no byte of an answer for 30 s is dropped; a
@@ -18,7 +23,9 @@
 //
 // SIGTERM or SIGINT stops the server: exit status 0. Exit status 1: the configuration, the root, the
 // certificate or the address cannot be used; bad usage: CLI11's usage status.
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -90,6 +97,43 @@
   return boundary;
 }
 
+// What tells one version of a served file from another, as the response headers carry it.
+struct TFileValidators {
+  std::string entity_tag;     // ETag, with its quotes
+  std::string last_modified;  // Last-Modified; empty when no date can stand for this version (ValidatorsOf)
+};
+
+// `time` as HTTP writes dates ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when it cannot be written.
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  if (::gmtime_r(&time, &utc) == nullptr) return std::string();  // std::gmtime's result is shared by all threads
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// The validators of the opened file `served`. Device and inode are left out of the tag: they differ between two
+// servers of the same packages, and a download may be resumed at the other one.
+TFileValidators ValidatorsOf(const TServedFile& served) {
+  TFileValidators validators;
+  validators.entity_tag = "\"" + std::to_string(served.size) + "-" + std::to_string(served.modified_ns) + "\"";
+  // A date counts whole seconds: while the second of the last change runs, the file may change again under the
+  // same date, so none is given yet (nor one in the future).
+  const std::chrono::nanoseconds since_epoch(served.modified_ns);
+  const auto modified = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  if (modified < std::time(nullptr)) validators.last_modified = HttpDate(modified);
+  return validators;
+}
+
+// Whether the ranges of `request` may be answered from the file with `validators`: there is no If-Range header,
+// or it holds exactly the file's tag or date. A weak tag (W/"...") never matches, as HTTP asks for ranges.
+bool RangeMayApply(const httplib::Request& request, const TFileValidators& validators) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string known = request.get_header_value("If-Range");
+  if (known.empty()) return false;  // would equal a date that is not given
+  return known == validators.entity_tag || known == validators.last_modified;
+}
+
 // `hasher` is null unless the configuration has "hashes": "auto".
 void AnswerSetupRequest(const TServerConfig& config, TDownloadHasher* hasher, const httplib::Request& request,
                         httplib::Response& response) {
@@ -106,7 +150,8 @@
 }
 
 // Answers a GET or HEAD from the root. A found file is streamed from the descriptor opened here: its bytes are
-// read as the connection takes them, one TFileBody chunk at a time.
+// read as the connection takes them, one TFileBody chunk at a time. Its validators are those of the same opened
+// file, so that they describe the bytes sent even if the name is given to another file meanwhile.
 void ServeFile(const TFileRoot& root, RequestLog& log, const httplib::Request& request, httplib::Response& response) {
   TServedFile served = root.Open(request.path);
   switch (served.outcome) {
@@ -115,6 +160,8 @@
       // Content-Range of each multipart part; the ranges are answered here instead, and cleared in httplib's own
       // request (a mutable object lent to the handler as const).
       httplib::Ranges& ranges = const_cast<httplib::Request&>(request).ranges;
+      const TFileValidators validators = ValidatorsOf(served);
+      if (!RangeMayApply(request, validators)) ranges.clear();  // asked of another version: send this one whole
       const TRangePlan plan = PlanRanges(ranges, served.size);
       ranges.clear();
       if (plan.kind == TRangeKind::kUnsatisfiable) {
@@ -123,6 +170,8 @@
         response.set_content(PageFor(416, "Range Not Satisfiable"), "text/html");
         return;
       }
+      response.set_header("ETag", validators.entity_tag);
+      if (!validators.last_modified.empty()) response.set_header("Last-Modified", validators.last_modified);
       std::vector<TBodyPiece> pieces;
       std::string content_type = kFileContentType;
       if (plan.kind == TRangeKind::kPartial) {
